Data graph sets whose minimum equals their maximum, as when an author leaves both out, currently hand an axis an empty range, so the student gets no usable scale for the plotted data. When such a set supplies an axis scale, the range should come from the values of its array, with round ends and a readable tick step, in the series, two-axes and scatter modes. The author's own step should be kept when it suits the data. Sets with a real range, and sets whose array has no usable numbers, must be scaled as today, and the stored settings must not change.

ConfigureControl takes each axis scale straight from a set. In setAxis the set's Min, Max and Inc go to SetMinimum, SetMaximum and SetTickSpacing without any check that the range is usable. A TQMXDataGraphSet starts with both Min and Max at 0, so a set that never receives a range gives its axis 0 to 0. The series are still made, but the points have no sensible scale to be placed on.

The same weakness appears in every mode that sets axes. The setXAxis lambda passes XSet as it stands, dpSeries starts its shared range from set->Min and set->Max of the first plotted set, dpTwoAxes passes *set to setAxis, and dpScatter passes *first and *second. In each of these places the array is already resolved and known to be non-null, so its values are available to supply the missing range.

I want one helper that answers a set ready for an axis: the set itself when Min and Max differ, otherwise a copy whose Min, Max and Inc fit the array. Returning a copy matters because the sets are also what gets saved. If I filled in the range on the set itself, a saved problem would carry numbers its author never wrote, and the next configuration would treat them as the author's choice. With a copy, each call of ConfigureControl works from the current values.

The condition is Min equal to Max, and not both equal to 0. A set from 5 to 5 is as useless on an axis as one from 0 to 0, so both deserve the same treatment. A reversed range, with Min above Max, has two different numbers and stays exactly as it is, because I cannot tell what its author means by it.

The raw smallest and largest values would make awkward axis ends, so I round outwards to multiples of a step. The step is 1, 2 or 5 times a power of ten, chosen so that five steps cover the span of the data. Take an x array holding 1 to 10 and no range. Today the axis gets minimum 0, maximum 0, tick spacing 0 and label spacing -1. With the helper, the span is 9, a fifth of it is 1.8, and the step becomes 2. The axis then runs from 0 to 10 with label spacing 1.

An alternative is to leave the tick spacing at 0 with label spacing -1, as dpSeries does when a second set widens the range. That would force dpTwoAxes to choose its label spacing differently for fitted sets, since it always uses 1 there. Supplying a real step avoids this, and the existing label spacing rules then work without a special case.

An author may give Inc but no range. That step is a deliberate choice, so I keep it as long as the data span is no more than 20 steps, and round the ends to its multiples. For y values 12, 47 and 30 the span is 35. An Inc of 5 stays and gives 10 to 50 in steps of 5. An Inc of 1 would need 35 steps, so it is replaced by 10, and the axis runs from 10 to 50. With no Inc the result is the same as in that second case. Today dpSeries passes 0 to 0 for this set in all three situations.

In dpSeries the fitted set has to be used both for the starting scale and for the comparison that widens the range. If only the first set were fitted, a later one without a range would still count as 0 to 0 and could drag the shared minimum down to 0 for no reason. After a first set fitted to 10 to 50, a second set from 0 to 100 still widens the axis to 0 to 100, sets inc to 0 and labelSpacing to -1, as the present rule does. A second set fitted inside the first one's range leaves the first one's step in place.

Some values need care. Elements that are not finite or raise an exception are skipped, which matches how makeSeries leaves such points out. If no finite number remains, or the length cannot be read, the set is returned as it is. When all values are practically equal, I widen the range by at least 1 on each side, so a constant 7 gives 6 to 8 in steps of 0.5. A small tolerance in the rounding keeps a quotient such as 0.3 / 0.1, which comes out just below 3, from adding a needless step. Extreme values can overflow the arithmetic, so the result is used only when both ends are finite and in order.

One consequence must be documented. The series read their arrays at each drawing, but the fitted range is computed once, when the control is configured. Values that change later can therefore fall outside the axis until it is configured again. The comment at the top of the source describes the live reading, so it should mention this limit too. Fitting also evaluates the array during configuration, which is probably harmless because drawing needs the same values shortly afterwards, but the order relative to computing the problem's variables is worth checking.

I fit to the whole array and not only to the elements that find a partner. With lengths 12 and 10 the last two elements of the longer array draw nothing, yet they still count towards its range. In dpSeries several y arrays share one x array, so the number of paired elements differs per series, and a range over the whole array is the simpler rule to explain.

Tests should pin down the 1 to 10 example on the x axis, the kept and the replaced Inc for 12, 47 and 30, and a constant array. They should also cover both axes in dpTwoAxes and in dpScatter, plus a fitted set beside one with its own range in dpSeries. Two further checks guard what must not move: a set with differing Min and Max reaches the axis with its own numbers, and the set's own fields still hold their old values after ConfigureControl.

@@ -4,6 +4,8 @@
  * the names are looked up when the control is configured. The series then read the arrays through
  * callbacks at each drawing, so changed values show without configuring again. Selection and axis
  * numbers must therefore be chosen before ConfigureControl runs; they are not part of the XML.
+ * A set whose minimum equals its maximum has its axis range fitted to the values of its array. That
+ * happens once, when the control is configured, so values that change later may lie outside it.
  */
 #include "graphing/xy/QMXDataGraph.h"
 
@@ -175,6 +177,62 @@
     return series;
 }
 
+// The smallest step of 1, 2 or 5 times a power of ten with which five steps cover the span.
+double roundStep(double span)
+{
+    const double raw = span / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double digit = raw / power;
+    return power * (digit <= 1 ? 1 : digit <= 2 ? 2 : digit <= 5 ? 5 : 10);
+}
+
+// The set as its axis should show it. A set with a range of its own comes back unchanged; one whose
+// minimum equals its maximum gets a range that holds every finite value of the array, with both ends
+// on multiples of the step. The answer is a copy, so the fitted numbers are never saved.
+TQMXDataGraphSet scaledSet(const TQMXDataGraphSet &set, TQMXArray *array)
+{
+    if (set.Min != set.Max)
+        return set;
+    int count = 0;
+    try {
+        count = array->GetLength();
+    } catch (const std::exception &) {
+        return set;
+    }
+    bool found = false;
+    double low = 0, high = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            const double value = array->GetElementValue(i).toDouble();
+            if (!std::isfinite(value))
+                continue;
+            low = found ? std::min(low, value) : value;
+            high = found ? std::max(high, value) : value;
+            found = true;
+        } catch (const std::exception &) {
+            // The drawing leaves this point out as well.
+        }
+    }
+    if (!found)
+        return set;
+    // Values that are practically all the same need some room around them.
+    if (high - low <= 1e-12 * std::max(1.0, std::fabs(high))) {
+        const double pad = std::max(1.0, std::fabs(high) * 0.1);
+        low -= pad;
+        high += pad;
+    }
+    TQMXDataGraphSet scaled = set;
+    // The author's step stays unless it is missing or would crowd the axis with ticks.
+    if (!(scaled.Inc > 0) || (high - low) / scaled.Inc > 20)
+        scaled.Inc = roundStep(high - low);
+    // The tolerance keeps a quotient blurred by rounding from adding a whole step.
+    scaled.Min = std::floor(low / scaled.Inc + 1e-9) * scaled.Inc;
+    scaled.Max = std::ceil(high / scaled.Inc - 1e-9) * scaled.Inc;
+    // Extreme values can overflow above; the set then stays as it was.
+    const bool usable = std::isfinite(scaled.Min) && std::isfinite(scaled.Max) && scaled.Min < scaled.Max;
+    return usable ? scaled : set;
+}
+
 // Label spacing is left to the caller, because the modes choose it differently.
 void setAxis(TKXGraphAxis *axis, const TQMXDataGraphSet &set, const QString &title)
 {
@@ -197,11 +255,12 @@
     TKXGraphAxis *alt = control->Model()->AltAxisY();
     TQMXArray *xArray = FindArray(XSet);
     auto setXAxis = [&] {
-        setAxis(x, XSet, xArray->Comments);
+        const TQMXDataGraphSet scaled = scaledSet(XSet, xArray);
+        setAxis(x, scaled, xArray->Comments);
         // An increment of practically zero selects label spacing -1, any other 1. The tolerance
         // catches a zero blurred by rounding. The lambda uses xArray unchecked, so call it only
         // after the null test.
-        x->SetLabelSpacing(std::fabs(XSet.Inc) < 1e-12 ? -1 : 1);
+        x->SetLabelSpacing(std::fabs(scaled.Inc) < 1e-12 ? -1 : 1);
     };
     int made = 0;
     auto newSeries = [&](TQMXArray *yArray) {
@@ -224,18 +283,19 @@
             if (!yArray)
                 continue;
             newSeries(yArray);
+            const TQMXDataGraphSet scaled = scaledSet(*set, yArray);
             // newSeries has already raised the count, so 1 means the first plotted set, which
             // supplies the starting scale and format.
             if (made == 1) {
-                min = set->Min, max = set->Max, inc = set->Inc, format = set->Format;
+                min = scaled.Min, max = scaled.Max, inc = scaled.Inc, format = scaled.Format;
                 continue;
             }
             // All series share one y axis, so its range grows to hold every set. A first set of 0
             // to 10 in steps of 2 and a second of 0 to 50 give 0 to 50, and the step is dropped
             // because it was meant for the smaller range.
-            if (set->Min < min || set->Max > max) {
-                min = std::min(min, set->Min);
-                max = std::max(max, set->Max);
+            if (scaled.Min < min || scaled.Max > max) {
+                min = std::min(min, scaled.Min);
+                max = std::max(max, scaled.Max);
                 inc = 0;
                 labelSpacing = -1;
             }
@@ -269,7 +329,7 @@
             series->SetUseAltYAxis(set->AxisNumber == 1);
             if (!axis)
                 continue;
-            setAxis(axis, *set, yArray->Comments);
+            setAxis(axis, scaledSet(*set, yArray), yArray->Comments);
             axis->SetLabelSpacing(1);
             axis->SetVisible(true);
             // The axis takes its series' colour so the reader can tell which scale belongs to
@@ -291,10 +351,12 @@
         TQMXArray *b = second ? FindArray(*second) : nullptr;
         if (!a || !b)
             return;
-        setAxis(x, *first, a->Comments);
-        x->SetLabelSpacing(std::fabs(first->Inc) < 1e-12 ? -1 : 1);
-        setAxis(y, *second, b->Comments);
-        y->SetLabelSpacing(std::fabs(second->Inc) < 1e-12 ? -1 : 1);
+        const TQMXDataGraphSet scaledX = scaledSet(*first, a);
+        const TQMXDataGraphSet scaledY = scaledSet(*second, b);
+        setAxis(x, scaledX, a->Comments);
+        x->SetLabelSpacing(std::fabs(scaledX.Inc) < 1e-12 ? -1 : 1);
+        setAxis(y, scaledY, b->Comments);
+        y->SetLabelSpacing(std::fabs(scaledY.Inc) < 1e-12 ? -1 : 1);
         TKXGraphScatter *series = makeSeries(control, a, b);
         const TColor color = m_graph->MapColor(Colors::clBlue);
         series->SetColor(color);
